The star map's tool bar can show the wrong state. Its buttons are refreshed after a click on the bar or a switch chosen in the View menu. They are not refreshed after another map command from the command registry, such as note editing, or after a map hot key. The switches are shared by the map windows, yet a switch run in one map leaves the bars of other open maps unchanged.

The buttons should be right after all of these, and when a map window is activated. Please also keep the bar's button definitions and switch texts together.

The tool bar is only useful if a checked button means that the thing is on, and today that depends on how the command was started. The triggered handlers in `FillToolBar` call `Execute` and then `UpdateToolBar`, and so does the run handler of the View menu switches. The loop over `mapCommands` registers its commands with a handler that only calls `Execute`. `MAPCMD::NOTE_EDITING` is in that list and is also a checkable button of the bar, so the two can disagree.

A concrete case shows this. Note editing is off, its button is unchecked, and the user runs `MAPCMD::NOTE_EDITING` through the command registry. The present handler executes the command and stops there, so editing is on while the button stays unchecked until something else calls `UpdateToolBar`. The next click on that button then probably switches editing off, although the button looked as if it would switch it on. With the new handler the button is refreshed right after the command and shows as checked.

The map's hot keys are a second route. The function given to `SetHotKeyCommands` looks the key up in the settings and returns a command id when the entry's destination is `kMapKeys`. The view then presumably executes that id itself, so no code in this window runs afterwards. A switch toggled by key therefore has the same problem as note editing from the registry.

The third route involves two windows. The map settings behind the switches are documented as shared by every map window, and the user may change them from any map. Suppose two games are open and switch 33091 is turned on in the first map. Even where the present handlers do refresh, they call `UpdateToolBar` on the one window that ran the command. The second map's bar keeps showing 33091 as off, although the shared setting is now on.

I want one function that runs a command on a map window, with every caller in this file going through it. `RunOnMapWindow` executes the command and then calls `UpdateMapToolBars`. The bar's buttons, the View menu switches and the commands in `mapCommands` all use it. The alternative is to add an `UpdateToolBar` call to the loop's handler, but that is one more copy of a pair of calls that has already been forgotten once, and it does nothing for the other windows.

`UpdateMapToolBars` refreshes the given window first. It then takes the MDI sub-window around it, asks that for its area, and refreshes every other `CMapWindow` found as the content of a sub-window there. The games put their windows into the frame's single MDI area, so this reaches the maps of all open games. A map window without an MDI sub-window, as a test may create it, refreshes its own bar and returns. I considered using the map view notifier, but it exists for edits of the status lines, and giving it a second meaning would reach beyond this window.

Some of these commands can take a while. `MAPMENU::RENAME` and `MAPMENU::PRODUCTION` probably open modal dialogs, and while such a dialog runs its own event loop the map window could in principle be destroyed. The existing loop handler does not touch the window after `Execute`, so it has no such concern, but the new one does. `RunOnMapWindow` therefore holds a `QPointer` to the window and refreshes only if the window still exists when `Execute` returns.

For hot keys the refresh has to come after the command, while the callback only supplies the id. I post the refresh with `QTimer::singleShot(0, this, ...)` just before returning the id, so it runs once the event loop comes round again. This relies on the view executing the command synchronously after the lookup, which still has to be checked. If the command opens a dialog, the posted refresh may run while the dialog is open, which does no harm to the switches. An unknown key, or one with another destination, still returns 0 and posts nothing. I give the lambda an explicit `int` return type, because it now has separate return statements.

A switch can also be changed from inside another map, for example in its switches panel, and that need not pass through this file at all. For that case I use the handler of `subWindowActivated`. It already works out whether the activated window is this map's, in order to set the renderer's frame state. When it is, the bar is now refreshed too. The value passed to `SetFrameActive` is the same expression as before, only held in a variable first.

The definitions behind the bar need tidying for the same reason. `FillToolBar` keeps command and text pairs in one array and the glyphs in a second one that is indexed by a counter, so inserting a button in only one of them shifts every later glyph. The checkable property is a comparison with `MAPCMD::NOTE_EDITING` inside the loop. The new table `kMapBarButtons` puts command, text, glyph and checkable property in one row. The order and the values are the same as today.

The buttons for the tools and for the switches are also made by two nearly identical loops, with a third pass that sets the accessible names. `AddBarButton` does all of this for one button, including the accessible name taken from its tool tip. The separator still lies between the two groups, and a switch button still shows the first character of its text. The separator's own widget no longer gets an accessible name assigned, but the text assigned to it was the empty tool tip of a separator.

`SwitchText` is declared near the top and defined just above `RegisterMapCommands`, as a `switch` over bare numbers. I turn it into a small table beside the button table, which makes the separate declaration unnecessary. The results are identical: 33091 gives `MAPPANELTEXT::OPTION_FIRST + 2` before and after, 33097 gives `MAPPANELTEXT::OPTION_FIRST + 15`, and a command that is no known switch still gives 0.

In `RegisterMapCommands` the run, enabled and checked lambdas are written out twice. `RunsOnMap`, `EnabledOnMap` and `CheckedOnMap` return them for a command id, and both registrations use the first and the last of these. I keep one difference on purpose: the View menu switches are enabled whenever the active window is a map, while the commands in `mapCommands` ask the view's `IsEnabled`. Merging those two rules would change what the menu offers, and nobody needs that here. The ids, reaches, menu group and texts also stay as they are.

A test should run `MAPCMD::NOTE_EDITING` through the registry with a map as the context's view, and expect the button with that id in its data to be checked, then unchecked after a second run. A second test should open two maps in one MDI area, run a switch in the first, and compare the checked state of that switch's button in both bars. A third should feed a configured hot key to a map, let the event loop run, and check the bar. Changing the shared settings directly and then activating a map window covers the last case. It is also worth pinning the order, tool tips and accessible names of the bar's actions, since the code that builds them is new.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,8 +60,36 @@
 
 namespace {
 
-// The text of a map switch: its line of the switches panel.
-int SwitchText(int command);
+// A button of the map's tool bar before its switches.
+struct S_MAPBARBUTTON {
+    int command;
+    int textId;         // the tool tip
+    const char* glyph;  // the button's face, UTF-8
+    bool checkable;
+};
+const S_MAPBARBUTTON kMapBarButtons[] = {
+    {MAPCMD::ZOOM_IN, STRID::HotKeyZoomIn, "+", false},
+    {MAPCMD::ZOOM_OUT, STRID::HotKeyZoomOut, "\u2212", false},
+    {MAPCMD::ZOOM_TO_FIT, MAPPANELTEXT::TOOL_WHOLE_MAP, "\u25A3", false},
+    {MAPCMD::FIND, MAPPANELTEXT::SEARCH_BUTTON, "?", false},
+    {MAPCMD::NOTE_EDITING, MAPPANELTEXT::TOOL_NOTES, "\u270E", true},
+};
+
+// A map switch and its line of the switches panel, counted from the panel's first text.
+struct S_MAPSWITCHLINE {
+    int command;
+    int line;
+};
+const S_MAPSWITCHLINE kMapSwitchLines[] = {
+    {33086, 0}, {33091, 2}, {33089, 3}, {33092, 4}, {33087, 5}, {33093, 9}, {33094, 13}, {33097, 15},
+};
+
+// The text of a map switch: its line of the switches panel (0 for a command that has none).
+int SwitchText(int command) {
+    for (const S_MAPSWITCHLINE& sw : kMapSwitchLines)
+        if (sw.command == command) return MAPPANELTEXT::OPTION_FIRST + sw.line;
+    return 0;
+}
 
 // The destination of the map's keys in the settings' hot-key table.
 constexpr int kMapKeys = 7587;
@@ -70,6 +99,61 @@
     for (; w; w = w->parentWidget())
         if (auto* map = qobject_cast<CMapWindow*>(w)) return map;
     return nullptr;
+}
+
+// The tool bars follow a command run in the map window: its own, and those of the other open
+// maps, since the switches are shared by every map window.
+void UpdateMapToolBars(CMapWindow& window) {
+    window.UpdateToolBar();
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area) return;
+    for (QMdiSubWindow* other : area->subWindowList()) {
+        auto* map = qobject_cast<CMapWindow*>(other->widget());
+        if (map && map != &window) map->UpdateToolBar();
+    }
+}
+
+// Runs a command of the map on the window, whichever button or menu it came from.
+void RunOnMapWindow(CMapWindow& window, int command) {
+    // A command may show a dialog; the window can be gone when it returns.
+    QPointer<CMapWindow> self(&window);
+    window.View().Commands().Execute(command);
+    if (self) UpdateMapToolBars(*self);
+}
+
+// Adds a button that runs the command to the map's tool bar; its tool tip is its accessible name too.
+void AddBarButton(CMapWindow& window, QToolBar& bar, int command, const QString& face, int textId, bool checkable) {
+    QAction* a = bar.addAction(face);
+    a->setToolTip(CStringTable::Get(textId));
+    a->setData(command);
+    a->setCheckable(checkable);
+    if (QWidget* w = bar.widgetForAction(a)) w->setAccessibleName(a->toolTip());
+    QObject::connect(a, &QAction::triggered, &window, [&window, command] { RunOnMapWindow(window, command); });
+}
+
+// The map window a registered command reaches; null when the active window is no map.
+CMapWindow* MapOf(const S_COMMANDCONTEXT& context) { return qobject_cast<CMapWindow*>(context.view); }
+
+// How the command registry runs, enables and checks a command of the active map window.
+CCommandRegistry::Action RunsOnMap(int command) {
+    return [command](const S_COMMANDCONTEXT& context) {
+        if (CMapWindow* w = MapOf(context)) RunOnMapWindow(*w, command);
+    };
+}
+
+CCommandRegistry::Rule EnabledOnMap(int command) {
+    return [command](const S_COMMANDCONTEXT& context) {
+        CMapWindow* w = MapOf(context);
+        return w && w->View().Commands().IsEnabled(command);
+    };
+}
+
+CCommandRegistry::Rule CheckedOnMap(int command) {
+    return [command](const S_COMMANDCONTEXT& context) {
+        CMapWindow* w = MapOf(context);
+        return w && w->View().Commands().IsChecked(command);
+    };
 }
 
 // The menu's planet dialogs over the selection of the map.
@@ -346,11 +430,14 @@
             if (!editor) return std::nullopt;
             return editor(text, STRID::PlanetsTable, from);
         });
-    m_view->Input().SetHotKeyCommands([app = QPointer<CZELKApp>(app)](int value) {
+    m_view->Input().SetHotKeyCommands([this, app = QPointer<CZELKApp>(app)](int value) -> int {
         if (!app) return 0;
         const HotKeyTable& keys = app->Settings().hotKeys;
         auto it = keys.find(value);
-        return it != keys.end() && it->second.destination == kMapKeys ? it->second.command : 0;
+        if (it == keys.end() || it->second.destination != kMapKeys) return 0;
+        // The view runs the command it is given here; the tool bars follow once it has.
+        QTimer::singleShot(0, this, [this] { UpdateMapToolBars(*this); });
+        return it->second.command;
     });
     QPointer<CGameWindowHost> owner(&host);
     connect(&m_view->Commands(), &CMapViewCommands::planetsToPlanetsView, this, [owner](auto, auto) {
@@ -384,7 +471,10 @@
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
             // The map renders at its low priority while its window is the active one, and
             // only on an otherwise idle processor while it is not.
-            m_view->Renderer().SetFrameActive(active && active == parentWidget());
+            const bool front = active && active == parentWidget();
+            m_view->Renderer().SetFrameActive(front);
+            // The switches are shared: another map may have changed them since this one was active.
+            if (front) UpdateToolBar();
             // Judged once the event is over: a window being opened is the game's only after that.
             QPointer<QMdiSubWindow> window(active);
             QTimer::singleShot(0, this, [this, window] {
@@ -414,37 +504,14 @@
 void CMapWindow::FillToolBar() {
     QToolBar* bar = m_frame->MapToolBar();
     bar->setWindowTitle(CStringTable::Get(MAPPANELTEXT::TOOL_BAR));
-    const std::pair<int, int> tools[] = {{MAPCMD::ZOOM_IN, STRID::HotKeyZoomIn},
-                                         {MAPCMD::ZOOM_OUT, STRID::HotKeyZoomOut},
-                                         {MAPCMD::ZOOM_TO_FIT, MAPPANELTEXT::TOOL_WHOLE_MAP},
-                                         {MAPCMD::FIND, MAPPANELTEXT::SEARCH_BUTTON},
-                                         {MAPCMD::NOTE_EDITING, MAPPANELTEXT::TOOL_NOTES}};
-    static const char* const kGlyphs[] = {"+", "\u2212", "\u25A3", "?", "\u270E"};
-    int i = 0;
-    for (const auto& [command, text] : tools) {
-        QAction* a = bar->addAction(QString::fromUtf8(kGlyphs[i++]));
-        a->setToolTip(CStringTable::Get(text));
-        a->setData(command);
-        a->setCheckable(command == MAPCMD::NOTE_EDITING);
-        connect(a, &QAction::triggered, this, [this, command = command] {
-            m_view->Commands().Execute(command);
-            UpdateToolBar();
-        });
-    }
+    for (const S_MAPBARBUTTON& button : kMapBarButtons)
+        AddBarButton(*this, *bar, button.command, QString::fromUtf8(button.glyph), button.textId, button.checkable);
     bar->addSeparator();
-    // The map's switches, checked while on.
+    // The map's switches, checked while on; each shows the first letter of its text.
     for (const S_MAPSWITCH& sw : MapSwitchCommands()) {
-        QAction* a = bar->addAction(CStringTable::Get(SwitchText(sw.command)).left(1));
-        a->setToolTip(CStringTable::Get(SwitchText(sw.command)));
-        a->setData(sw.command);
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, command = sw.command] {
-            m_view->Commands().Execute(command);
-            UpdateToolBar();
-        });
-    }
-    for (QAction* a : bar->actions())
-        if (QWidget* w = bar->widgetForAction(a)) w->setAccessibleName(a->toolTip());
+        const int textId = SwitchText(sw.command);
+        AddBarButton(*this, *bar, sw.command, CStringTable::Get(textId).left(1), textId, true);
+    }
     // The button that shows the tools the bar has no room for.
     for (QToolButton* more : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(CStringTable::Get(MAPPANELTEXT::TOOL_MORE));
@@ -584,31 +651,6 @@
     games.Views().Add(std::move(map));
 }
 
-namespace {
-int SwitchText(int command) {
-    switch (command) {
-        case 33086:
-            return MAPPANELTEXT::OPTION_FIRST + 0;
-        case 33091:
-            return MAPPANELTEXT::OPTION_FIRST + 2;
-        case 33089:
-            return MAPPANELTEXT::OPTION_FIRST + 3;
-        case 33092:
-            return MAPPANELTEXT::OPTION_FIRST + 4;
-        case 33087:
-            return MAPPANELTEXT::OPTION_FIRST + 5;
-        case 33093:
-            return MAPPANELTEXT::OPTION_FIRST + 9;
-        case 33094:
-            return MAPPANELTEXT::OPTION_FIRST + 13;
-        case 33097:
-            return MAPPANELTEXT::OPTION_FIRST + 15;
-        default:
-            return 0;
-    }
-}
-}  // namespace
-
 void RegisterMapCommands(CCommandRegistry& commands, CGameWindows& games) {
     using R = CCommandRegistry;
     commands.AddGameCommand(GAMECMD::Map, STRID::StarMap, R::MenuGame, 1, games.ShowViewAction(VIEWID::Map));
@@ -629,7 +671,6 @@
                                MAPMENU::PRODUCTION,     MAPMENU::CANCEL_CAP,
                                MAPMENU::CANCEL_MAT,     MAPMENU::CANCEL_COL,
                                MAPMENU::PEACE,          MAPMENU::WAR};
-    auto map = [](const S_COMMANDCONTEXT& c) { return qobject_cast<CMapWindow*>(c.view); };
     // The map's switches in the View menu, checked while on; they reach the active map window.
     for (const S_MAPSWITCH& sw : MapSwitchCommands()) {
         const int id = sw.command;
@@ -640,32 +681,11 @@
         c.group = 5;
         c.reach = R::EReach::View;
         c.viewId = VIEWID::Map;
-        c.run = [map, id](const S_COMMANDCONTEXT& ctx) {
-            if (CMapWindow* w = map(ctx)) {
-                w->View().Commands().Execute(id);
-                w->UpdateToolBar();
-            }
-        };
-        c.enabled = [map](const S_COMMANDCONTEXT& ctx) { return map(ctx) != nullptr; };
-        c.checked = [map, id](const S_COMMANDCONTEXT& ctx) {
-            CMapWindow* w = map(ctx);
-            return w && w->View().Commands().IsChecked(id);
-        };
+        c.run = RunsOnMap(id);
+        c.enabled = [](const S_COMMANDCONTEXT& ctx) { return MapOf(ctx) != nullptr; };
+        c.checked = CheckedOnMap(id);
         commands.Add(std::move(c));
     }
-    for (int id : mapCommands) {
-        commands.AddViewCommand(
-            VIEWID::Map, id,
-            [map, id](const S_COMMANDCONTEXT& c) {
-                if (CMapWindow* w = map(c)) w->View().Commands().Execute(id);
-            },
-            [map, id](const S_COMMANDCONTEXT& c) {
-                CMapWindow* w = map(c);
-                return w && w->View().Commands().IsEnabled(id);
-            },
-            [map, id](const S_COMMANDCONTEXT& c) {
-                CMapWindow* w = map(c);
-                return w && w->View().Commands().IsChecked(id);
-            });
-    }
-}
+    for (int id : mapCommands)
+        commands.AddViewCommand(VIEWID::Map, id, RunsOnMap(id), EnabledOnMap(id), CheckedOnMap(id));
+}
